The sync fault tests can miss an answer that is applied in part. The sound sync answer repeats the registration's tickets, XP and arcade XP, so if the client took one of those from a rejected answer, the number would not change. Only the coins are ever sent with a key that does not fit. Please give the four coded totals values that differ from the registration's, and cover a bad key beside each of them, both through the client and in the parser. Also check that a sound answer brings in all four totals, not just the coins.

The sync answer that these tests build has four totals under a code: tickets, coins, XP and arcade XP. The builder takes only the coins as a parameter and fixes the others at 8, 900 and 40. Its comment gives the reason: those numbers repeat the registration, so a test sees the answer taking effect in the coins. That is convenient for the one sound exchange, but it weakens the cases in which the answer has to be refused.

The weakness shows with the wrong integrity code. The test changes `ecoinskey` from 5 to 6 and leaves the rest of the answer sound. Suppose the client wrote each total as soon as it was decoded and only then reached the coins. It would write 8 tickets over the 8 from the registration, refuse the coins, show the popup and finish with the same stored state. The comparison with `before` would pass, although part of a refused answer had been applied. The rule that an answer is taken whole or not at all is exactly what this test exists to check.

With 11 tickets in the answer, the same faulty client would store 11 where `before` holds 8, and the comparison would fail. The same holds for XP, with 950 against 900, and arcade XP differs as well, with 60 against 40, though `before` does not hold it. I keep the coins as a parameter of `GoodSync`, because the tests already choose them and 750 differs from both 500 and 620. The other three become named constants, so that the tests refer to the numbers by name instead of repeating them.

The new values stay close to the registration's and a little above them. An XP of 950 is still under 1000, the first entry of `xpAmount`, so a sound sync does not bring milestone rewards into a test that is about something else. The spin count and the coded six count in the answer stay as they are. They are not among the four totals this change is about, and I do not want to claim coverage for them.

Different numbers help only if the test looks at all of them. The comparison through `Stored` reads the device's store, and it probably does not include the arcade XP. I do not want to guess a preference key for it, since a wrong key would read the fallback before and after and always compare equal. `CONTROLLER` has `Coins`, `tickets`, `XPs` and `ArcadeXPs` as plain fields, so a small snapshot of those four covers the running game. It also catches a client that changes its memory but does not save, which a look at the store alone would miss.

I take that snapshot at the same point as `before`, after the 120 earned coins and before the sync is asked for, and I compare it once the queue has been pumped. The existing comparison of stored values stays, as do the checks on `Coins` and `earnedCoins`. Next to the snapshot I assert that the tickets, XP and arcade XP held at that moment differ from those in the answer. Without that, somebody could later align the numbers again, and the test would quietly lose its sight while still passing.

The second gap is that only the coins are spoiled. A client or parser that checked the code of the coins and ignored the result for the tickets would pass today. So the case table gets one case each for tickets, XP and arcade XP, with the other three totals left sound. I expect the popup in each of them, as in the existing case of the wrong integrity code, because the failure is of the same kind: an answer with status 1 whose totals cannot all be decoded.

The present spoiling code searches for the coins' key text and replaces 15 characters, a length counted by hand. Copying that three times would mean three more hand-counted lengths. A helper that takes the answer, the member name and the new key builds the searched text itself and uses its size. The opening quote belongs to that text, so `expkey` does not match inside `earcadexpkey`. If a member is misspelled, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test and does not send an unspoiled answer.

For the coins I keep the change from 5 to 6, since it is the case of a valid key that belongs to another code. For the other totals I use 10. `points_code.h` limits keys to 1 through 9 and says the encoder gives an empty text for anything outside, so no code that is actually sent can fit key 10. That expectation does not depend on how a small number such as 11 happens to be coded under a neighbouring key.

The sound exchange at the end of that test needs the matching positive checks. Today it looks at the coins and at the earned tally, and with repeated numbers there was little else to see. Now I can require 11, 950 and 60 in the running game after the sync. This matters for the refusals too: it shows that these totals do take effect when the answer is good, so their staying put in the other cases means something.

I also want the rule pinned where it is decided, in the parser, because a failure there points straight at the cause without a server or a device. `ParseSyncPoints` is declared in `server_answers.h` and returns an optional, like the other parsers in that test. A sound answer has to give status 1 and the four totals decoded. Then each of the four keys is spoiled in turn with 10, with a word and with an empty text, and each time the result has to be empty. `SCOPED_TRACE` names the member, so a failure in the loop says which total let the answer through.

The three new cases each start their own server and rig like the rest of the table, which costs a little time but keeps them independent. The slow-answer test also builds its reply with `GoodSync`, passing its own coins. It keeps compiling because the signature does not change, and it only receives different numbers for the other three totals. The comment on the builder has to change as well, since it currently promises the repetition that I am removing.

@@ -20,14 +20,34 @@
     R"({"GuestUID":{"status":"2","userid":"41","Wnum":"2970","six":"0","SCount":"1","DayBonus":"6",)"
     R"("TotalTickets":"8","TotalCoins":"500","TotalXP":"900","ArcadeXp":"40"}})";
 
+// The four totals that a sync answer carries under a code, as the running game holds them.
+struct Totals {
+  int coins, tickets, xp, arcade_xp;
+  bool operator==(const Totals&) const = default;
+};
+Totals Held() { return {C::Coins, C::tickets, C::XPs, C::ArcadeXPs}; }
+
+// The totals a sync answer brings besides its coins. Each differs from the registration's 8, 900
+// and 40, so a test sees any one of them taking effect.
+constexpr int kSyncTickets = 11, kSyncXp = 950, kSyncArcadeXp = 60;
+
 // Builds a sync answer that passes the integrity check: the totals are encoded with key 5 and the
-// key travels beside each. Tickets, XP and arcade XP repeat the registration's 8, 900 and 40, so a
-// test sees the answer taking effect in the coins.
+// key travels beside each.
 std::string GoodSync(int coins) {
   auto c = [](int v) { return crease::EncryptPointsSystem(v, 5); };
-  return R"({"SyncPoints":{"status":"1","etickets":")" + c(8) + R"(","eticketskey":"5","ecoins":")" + c(coins) +
-         R"(","ecoinskey":"5","exp":")" + c(900) + R"(","expkey":"5","earcadexp":")" + c(40) +
+  return R"({"SyncPoints":{"status":"1","etickets":")" + c(kSyncTickets) +
+         R"(","eticketskey":"5","ecoins":")" + c(coins) +
+         R"(","ecoinskey":"5","exp":")" + c(kSyncXp) +
+         R"(","expkey":"5","earcadexp":")" + c(kSyncArcadeXp) +
          R"(","earcadexpkey":"5","scount":"1","esix":")" + c(3) + R"(","ksix":"5"}})";
+}
+
+// The answer with the key in `member` changed from 5 to `key`, so that it no longer fits the code
+// beside it. The other totals stay sound.
+std::string WithKey(std::string answer, const std::string& member, const std::string& key) {
+  const std::string sent = "\"" + member + "\":\"5\"";
+  answer.replace(answer.find(sent), sent.size(), "\"" + member + "\":\"" + key + "\"");
+  return answer;
 }
 
 // Serves the registration; "SyncPoints" gets `sync`.
@@ -52,10 +72,8 @@
 
 TEST(OnlineFaults, UnusableSyncAnswersChangeNothingAndSayWhy) {
   std::string good = GoodSync(750);
-  std::string wrong_code = good;
-  // Only the key changes, from 5 to 6, so it no longer fits the coins encoded with 5. The 15 is
-  // the length of the replaced text, quotes included.
-  wrong_code.replace(wrong_code.find("\"ecoinskey\":\"5\""), 15, "\"ecoinskey\":\"6\"");
+  // Only the key changes, from 5 to 6, so it no longer fits the coins encoded with 5.
+  std::string wrong_code = WithKey(good, "ecoinskey", "6");
   struct Case {
     const char* what;
     ScriptedReply reply;
@@ -67,6 +85,11 @@
       {"not JSON", {200, "<html>502 Bad Gateway</html>", 0, false}, true},
       {"the wrong member", {200, R"({"GuestUID":{"status":"1"}})", 0, false}, true},
       {"a wrong integrity code", {200, wrong_code, 0, false}, true},
+      // Keys go from 1 to 9, so no code fits a 10. The coins are sound in these three, and must
+      // not be taken either.
+      {"tickets under a bad key", {200, WithKey(good, "eticketskey", "10"), 0, false}, true},
+      {"XP under a bad key", {200, WithKey(good, "expkey", "10"), 0, false}, true},
+      {"arcade XP under a bad key", {200, WithKey(good, "earcadexpkey", "10"), 0, false}, true},
       {"a total missing", {200, R"({"SyncPoints":{"status":"1","ecoins":"KQ","ecoinskey":"5"}})", 0, false}, true},
       {"a number as an object", {200, R"({"SyncPoints":{"status":{"x":1}}})", 0, false}, true},
       {"a server error", {500, R"({"SyncPoints":{"status":"0","error":"the server could not store this"}})", 0, false}, false},
@@ -83,11 +106,17 @@
     // Taken after earning 120, so the comparison also shows that the unsent tally is kept for a
     // later sync.
     Local before = Stored(device);
+    Totals held = Held();
+    // A total equal to the answer's would hide that it was taken from a refused answer.
+    ASSERT_NE(held.tickets, kSyncTickets);
+    ASSERT_NE(held.xp, kSyncXp);
+    ASSERT_NE(held.arcade_xp, kSyncArcadeXp);
     // Drops popups raised during start-up, which would otherwise count for the sync.
     rig.popups.clear();
     rig.server->SyncPoints();
     rig.Pump();
     EXPECT_EQ(Stored(device), before);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(C::Coins, 620);
     EXPECT_EQ(C::earnedCoins, 120);
     EXPECT_EQ(rig.Popped(crease::popups::kServerError), c.popup);
@@ -105,6 +134,10 @@
   // The server's total replaces the local 620 instead of being added to it, and the earned tally
   // goes to 0 as it is now counted there.
   EXPECT_EQ(C::Coins, 750);
+  // The other totals come in with the coins.
+  EXPECT_EQ(C::tickets, kSyncTickets);
+  EXPECT_EQ(C::XPs, kSyncXp);
+  EXPECT_EQ(C::ArcadeXPs, kSyncArcadeXp);
   EXPECT_EQ(device.secure.GetInt("userEarnedCoins", -1), 0);
 }
 
@@ -165,6 +198,22 @@
   // A refusal, status 0, parses without any totals, so callers must look at status before using
   // them.
   EXPECT_EQ(crease::ParseRegistration(R"({"GetUID":{"status":"0","error":"x"}})", "GetUID")->status, 0);
+  // A sound sync answer gives its four totals decoded.
+  const std::string good = GoodSync(750);
+  auto sync = crease::ParseSyncPoints(good);
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->status, "1");
+  EXPECT_EQ(sync->coins, 750);
+  EXPECT_EQ(sync->tickets, kSyncTickets);
+  EXPECT_EQ(sync->xp, kSyncXp);
+  EXPECT_EQ(sync->arcadeXp, kSyncArcadeXp);
+  // One bad key spoils the whole answer, whichever total it stands beside.
+  for (const char* member : {"ecoinskey", "eticketskey", "expkey", "earcadexpkey"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(crease::ParseSyncPoints(WithKey(good, member, "10")));
+    EXPECT_FALSE(crease::ParseSyncPoints(WithKey(good, member, "five")));
+    EXPECT_FALSE(crease::ParseSyncPoints(WithKey(good, member, "")));
+  }
   EXPECT_FALSE(crease::ParseWSync(R"({"WSync":{"status":"1"}})"));
   EXPECT_FALSE(crease::ParseLeaderboard(R"({"LeaderBoardXP":{"status":"1","XP":{"MyDetails":{},"Leaderboard":[]}}})", false));
   EXPECT_FALSE(crease::ParseLeaderboard(R"({"LeaderBoardXP":{"status":"1","XP":{"MyDetails":{"rank":"1","uname":"a","xp":"1"},"Leaderboard":[7]}}})", false));
